A managed thread whose function throws can leak its launch record and private argument copy. This happens when a pending cancellation takes effect while the exception is being logged: the thread then unwinds without freeing either block. Both should be freed in that case too, just as on normal return, early exit or cancellation inside the function, so that such threads do not accumulate lost memory.

threadMgrFunc frees the launch record by calling release(record) by hand in two places: inside the abi::__forced_unwind handler before it rethrows, and after the try statement. The catch (...) handler sits between them and calls KXLOG before control can reach the second call. Logging can reach a cancellation point, since the logger's default sink writes to standard output. If a cancellation is pending, a forced unwinding starts inside that handler. The sibling abi::__forced_unwind handler does not protect it, because handlers of a try statement only cover the try block. The unwinding therefore leaves the function and skips the last release(record).

Take a function started with argumentSize 16 that calls pthread_cancel on its own thread and then throws an int. The int is caught by catch (...), KXLOG runs, and the sink's write acts on the cancellation. Under the present lines, the 16-byte copy and the LaunchRecord are both lost. If the local variables own the two blocks, the same unwinding runs their destructors and frees both. With argumentSize 0, only the record is lost today. In that case the copy's owner must hold null, so that the caller's pointer is never passed to std::free.

Ownership by scope is the right cure, because the defect comes from having to list every exit by hand. I considered calling release(record) before KXLOG in the catch (...) handler, but the exception object is still alive there and its destructor might refer to the argument copy. Today that object is destroyed before the copy is freed on the ordinary path, and I want to keep that order. A nested try around the log statement would work, but it would add a third manual release. MallocPtr already exists for blocks of the C allocator, so a std::unique_ptr for the record and a MallocPtr for the copy are enough, and release has no purpose left.

The copy is declared after the record, so it is destroyed first, which matches the order inside release. The abi::__forced_unwind handler has to stay even though it only rethrows: without it, catch (...) would swallow the unwinding of pthread_exit or of a cancellation, which must be allowed to continue. The no_sanitize attribute stays for the same handler. The log text, module and level do not change, and the function still returns nullptr after an ordinary exception.

A test should make the cancellation deterministic: the thread function requests cancellation of its own thread and throws, and an installed sink calls pthread_testcancel when it receives the THRD record. A leak checker or counted allocations should then show that both blocks are freed once the thread has ended. The same test with argumentSize 0 should confirm that the caller's block is untouched. Normal return, an ordinary exception and pthread_exit inside the function deserve the same check, because they now rely on the same two owners.

@@ -25,13 +25,6 @@
 
 // A block of the C allocator, freed unless released.
 using MallocPtr = std::unique_ptr<void, void (*)(void*)>;
-
-void release(LaunchRecord* record) {
-  if (record->argumentSize != 0) {
-    std::free(record->argument);
-  }
-  delete record;
-}
 
 }  // namespace
 
@@ -65,16 +58,19 @@
 // handler that lets it pass binds its (unused) reference to null: the null
 // check of the undefined-behaviour sanitizer is off for this one function.
 __attribute__((no_sanitize("null"))) void* KXThread::threadMgrFunc(void* opaque) {
-  LaunchRecord* record = static_cast<LaunchRecord*>(opaque);
+  // Both allocations are released here on return and by an unwinding. The
+  // latter can also start in the last handler below: logging may reach a
+  // cancellation point, and no handler of this function covers that one.
+  std::unique_ptr<LaunchRecord> record(static_cast<LaunchRecord*>(opaque));
+  // Null when `argument` is the caller's pointer, which is not ours to free.
+  MallocPtr copy(record->argumentSize != 0 ? record->argument : nullptr, std::free);
   try {
     record->function(record->argument, record->user);
   } catch (abi::__forced_unwind&) {
-    // The thread is being cancelled or exits: free, and let the unwinding go on.
-    release(record);
+    // The thread is being cancelled or exits: let the unwinding go on.
     throw;
   } catch (...) {
     KXLOG(KXLOGM_THRD, KXLOG_ERR, "Exception occured during thread execution");
   }
-  release(record);
   return nullptr;
 }
